Setting up the board framing is scattered. Both cameras get a framing in one loop, then each camera is looked up again by name so that its own settings can be added. To see how the main camera and the top camera differ, a maintainer has to piece together several separate blocks, and adding or tuning a view means touching more than one of them.

Please state each camera's framing settings in one place and apply them in one pass. A tutorial close-up spot absent from the scene should be skipped, as absent UI elements already are. With a complete scene, the framing must stay as it is.

Today `frameTheBoard` sets up each camera in two stages. A loop over "Main Camera" and "TopCamera" adds a `boardFraming`, describes the board and hands over the two UI lists. After the loop, "Main Camera" is looked up again to receive its position target and its close-ups, and "TopCamera" is looked up again to receive a reference field of view of 45. The loop treats the cameras as equal, and their differences come later in separate blocks.

The second stage also depends on the first in a way that is easy to miss. It fetches the framing with `getComponent<boardFraming>()` and uses the result without a check, which is safe only because the loop has just added that component to the same object. `getComponent` returns the first match, so if a camera already carried a framing, the late settings would go to the older component and the new one would keep its defaults. Nothing suggests that this happens now, since the scene code calls `frameTheBoard` once, but setting everything through the pointer that `addComponent` returns removes the dependency.

There is also an inconsistency in how missing objects are handled. The loops for `clearOf` and `tutorialUi` push an object only when `findAny` finds it. The close-up loop pushes whatever `findAny` returns for spots 9 to 13, so a missing spot becomes a null entry in `m_closeUps`. Whether `boardFraming` tolerates a null entry there still has to be checked, but this wiring should not rely on it when its other two lists leave missing objects out.

I describe each camera with a small struct, `CameraView`, holding the camera's name, its reference field of view, the name of its position target and the names of its close-up spots. A table, `kCameraViews`, has one entry per camera, and the loop in `frameTheBoard` runs over that table. The differences between the cameras then stand side by side as data, and a further view that needs the same kinds of settings is one more entry. The UI lists stay outside the table because both cameras share them.

I considered keeping the loop and branching on the camera's name inside it. That would save the second lookup, but it would leave the settings mixed with control flow and would need another branch for each new view. The lookups that skip missing names now go through one helper, `findAll`, which serves the two UI lists and the close-ups alike. It keeps the order of the names it is given, so the lists come out in the same order as before.

Two values in the table need care. The main camera never sets `m_referenceFov` today and so uses the default of 60 that `boardFraming` declares; I write 60 in its entry so that the two fields of view can be compared directly. The top camera has no position target, which `boardFraming` takes to mean that the camera is always framed. Its entry holds a null name, and the loop must test for that before calling `findAny`, because that function takes a `std::string_view`, which must not be built from a null pointer.

Take a scene where "camSpot11" is missing. The present loop gives the main camera five entries in `m_closeUps`, with a null pointer in the third place. The new code gives it four entries: the objects for "camSpot9", "camSpot10", "camSpot12" and "camSpot13". When all five spots exist, both versions give the same five pointers in the same order. For "TopCamera", the framing now has a field of view of 60 until the last lookup changes it to 45; with the table it receives 45 in the same pass that creates it, and its close-up list stays empty.

Listing the spot names in full also replaces the text built with `std::to_string`, so the numbers 9 and 13 no longer have to be decoded from a loop's bounds. Since the code now uses `std::vector` in its own struct and helper, I include `<vector>` directly. A missing camera is still skipped by the existing check on `o`, and the placement of the team indicator beside the settings button stays outside the loop.

A test should build a scene with both cameras and all the named objects, then check that the main camera has a reference field of view of 60, the "camPosTarget" object and five close-ups in order, while the top camera has 45, no target and no close-ups. A second case should leave out one spot and expect four entries, none of them null. A third should leave out "TopCamera" and check that the main camera is still fully set up.

@@ -1,6 +1,8 @@
 // The framing of the board on both cameras: what must be seen, the play
 // area's outline, the UI it keeps clear of, and the tutorial's close-ups;
 // and the team indicator's place beside the settings button.
+#include <vector>
+
 #include "camera/boardFraming.h"
 #include "camera/indicatorPlacement.h"
 #include "platform/game_object.h"
@@ -21,10 +23,32 @@
 constexpr float kLiftedTop = 1.85f;   // chosen, or in its walk's arc
 constexpr float kPawnRadius = 0.32f;
 
+/// What sets one camera's framing apart from the other's.
+struct CameraView {
+    const char* camera;
+    float referenceFov;                 // the board fills the frame at this field of view
+    const char* positionTarget;         // the director's drifting target; null: always framed
+    std::vector<const char*> closeUps;  // spots whose views keep the lens's own picture
+};
+
+const CameraView kCameraViews[] = {
+    // The tutorial's close-ups: its goal lane, pit, die and track views.
+    {"Main Camera", 60, "camPosTarget", {"camSpot9", "camSpot10", "camSpot11", "camSpot12", "camSpot13"}},
+    {"TopCamera", 45, nullptr, {}},
+};
+
 void keepSpace(boardFraming& f, const zk::Vec3& at) {
     f.m_keepSeen.push_back({at, kSpaceRadius});
     f.m_keepSeen.push_back({at + zk::Vec3(0, kPawnTop, 0), kPawnRadius});
     f.m_keepSeen.push_back({at + zk::Vec3(0, kLiftedTop, 0), kPawnRadius});
+}
+
+/// The objects with these names, in their order; a name the scene lacks is left out.
+std::vector<zk::GameObject*> findAll(const zk::Scene& s, const std::vector<const char*>& names) {
+    std::vector<zk::GameObject*> found;
+    for (const char* name : names)
+        if (zk::GameObject* o = s.findAny(name)) found.push_back(o);
+    return found;
 }
 
 void describeBoard(boardFraming& f) {
@@ -46,28 +70,21 @@
 }  // namespace
 
 void frameTheBoard(zk::Scene& s) {
-    std::vector<zk::GameObject*> clearOf;
-    for (const char* name : {"button_settings", "playerIcon", "playerGlow", "playerImg", "hourglass"})
-        if (zk::GameObject* o = s.findAny(name)) clearOf.push_back(o);
-    std::vector<zk::GameObject*> tutorialUi;
-    for (const char* name : {"tutorialTextBar", "button_tutorialContinue"})
-        if (zk::GameObject* o = s.findAny(name)) tutorialUi.push_back(o);
+    const std::vector<zk::GameObject*> clearOf =
+        findAll(s, {"button_settings", "playerIcon", "playerGlow", "playerImg", "hourglass"});
+    const std::vector<zk::GameObject*> tutorialUi = findAll(s, {"tutorialTextBar", "button_tutorialContinue"});
 
-    for (const char* camera : {"Main Camera", "TopCamera"}) {
-        zk::GameObject* o = s.findAny(camera);
+    for (const CameraView& view : kCameraViews) {
+        zk::GameObject* o = s.findAny(view.camera);
         if (!o) continue;
         auto* f = o->addComponent<boardFraming>();
         describeBoard(*f);
         f->m_clearOf = clearOf;
         f->m_clearOfWhileShown = tutorialUi;
+        f->m_referenceFov = view.referenceFov;
+        if (view.positionTarget) f->m_positionTarget = s.findAny(view.positionTarget);
+        f->m_closeUps = findAll(s, view.closeUps);
     }
-    if (auto* main = s.findAny("Main Camera")) {
-        auto* f = main->getComponent<boardFraming>();
-        f->m_positionTarget = s.findAny("camPosTarget");
-        // The tutorial's close-ups: its goal lane, pit, die and track views.
-        for (int spot = 9; spot <= 13; ++spot) f->m_closeUps.push_back(s.findAny("camSpot" + std::to_string(spot)));
-    }
-    if (auto* top = s.findAny("TopCamera")) top->getComponent<boardFraming>()->m_referenceFov = 45;
     // On a wide screen the team indicator moves up beside the settings button.
     if (zk::GameObject* canvas = s.findAny("Canvas"))
         if (auto* placement = canvas->getComponent<indicatorPlacement>()) placement->m_beside = s.findAny("button_settings");
